When a user dictionary can't be opened because its directory can't be resolved, the caller gets a bare E_FAIL. The table has already worded the reason, with the path and the system's error text, but that text is thrown away, so nobody can tell the user what to correct.

Please make the reason available as the calling thread's error information when an opening through the file table fails this way. Result codes must stay as they are. A failed opening must not leave an older, unrelated description behind, and a successful one must keep any description that was pending.

NormalizePath does careful work when a directory can't be resolved. It throws a std::runtime_error that names the user dictionary's path and appends the system's error text. OpenOrShare then ends in a single catch (...) that returns E_FAIL, so the message dies there. E_FAIL is also the documented answer for a damaged file, so a caller can't even tell a wrong directory from a broken dictionary.

The obvious alternative is a more specific result code for an unresolved directory. I don't want that, because callers receive the HRESULT as a thrown value and E_FAIL is the promised answer for anything unexpected. A different code would change what existing handlers see, and it would still carry neither the path nor the cause. The platform already has a channel for text beside an HRESULT: the per-thread error information, with CreateErrorInfo, SetErrorInfo and GetErrorInfo. It needs no new parameter and no new interface method, and callers that ignore it still receive the same code.

So OpenOrShare gets a handler for std::exception ahead of the catch-all. It passes what() to a small helper and still returns E_FAIL. The catch-all stays for anything thrown that isn't a std::exception, since there is no text to take from such a value. The helper must not turn a reported failure into an escaping exception, because converting and storing the text may itself run out of memory. It is therefore noexcept and swallows its own errors, and in that case the HRESULT simply stands alone. It publishes the object only after the description has been stored successfully, so a reader never finds an empty explanation from it.

Take the path /missing/user.dic with flags 0, on a system where /missing doesn't exist and with no error information pending. Today OpenFile returns E_FAIL, and GetErrorInfo afterwards answers S_FALSE with a null object. With the change OpenFile still returns E_FAIL, but GetErrorInfo answers S_OK. The description reads "cannot resolve the directory of user dictionary '/missing/user.dic': " followed by the system's text for the error, typically "No such file or directory".

The thread has only one slot for this, so stale content matters. Suppose an earlier failure left a description that nobody read, and then an opening fails inside Load with STG_E_FILENOTFOUND. A caller who asks for the reason would get the older text and believe it. OpenFile therefore takes the pending object out of the slot before it calls OpenOrShare. After a failure the slot holds only what this opening put there, which may be nothing. After a success the pending object goes back, because opening a dictionary while some other error is being handled shouldn't erase that error's description. If nothing was pending, a success leaves the slot alone.

I do this in OpenFile and not in OpenOrShare because OpenOrShare has several return points, while OpenFile has one call whose result decides what happens next. A failed Load keeps its own result code, and I don't add a description for it: those codes are mostly specific already, and Load may leave information of its own that I would otherwise overwrite.

One detail in NormalizePath becomes more important once someone reads its message. The expression that builds the text calls strerror(errno) in the same breath as string conversions and concatenations that allocate, and the order of those evaluations isn't fixed. An allocation may change errno, and the text would then name the wrong cause. Copying errno into a local before the message is assembled removes that doubt.

A test should open a dictionary in a missing directory, expect E_FAIL as before, and check that the description contains the path. A second should leave a description pending, fail with a missing file in an existing directory, and check that the old text is gone. A third should leave one pending, open a valid dictionary, and find the same description still there. It still has to be checked that SetErrorInfo takes its own reference, as is usual for COM, since the helper and OpenFile both release theirs on return.

@@ -7,11 +7,34 @@
 
 #include "platform/Bstr.h"
 #include "platform/CodePage.h"
+#include "platform/ErrorInfo.h"
 #include "platform/FileSystem.h"
 #include "platform/PersistFile.h"
 #include "userdict/com/UDFile.h"
 
 using namespace platform;
+
+namespace {
+
+// Leaves the reason for a failed opening as the calling thread's error information, beside the
+// HRESULT. When the description can't be made, the HRESULT stands alone.
+void DescribeOpenFailure(const char* reason) noexcept {
+  try {
+    const std::u16string description = Utf8ToUtf16(reason);
+    ComPtr<ICreateErrorInfo> creator;
+    if (FAILED(CreateErrorInfo(creator.Receive()))) return;
+    creator->SetGUID(IID_IFileROT);
+    creator->SetSource(u"IFileROT");
+    if (FAILED(creator->SetDescription(description.c_str()))) return;
+    ComPtr<IErrorInfo> info;
+    if (FAILED(QueryInterfaceInto(creator.Get(), IID_IErrorInfo, info))) return;
+    SetErrorInfo(0, info.Get());
+  } catch (...) {
+    // The caller still gets its HRESULT.
+  }
+}
+
+}  // namespace
 
 // Maps a path to the one live file object the process has for it. OpenUserDictionaryFile turns its
 // mode into load flags and calls OpenFile, which forwards to OpenOrShare on the shared table. That
@@ -30,8 +53,10 @@
 std::u16string UDFileEJROT::MyFileROTImplementation::NormalizePath(const std::u16string& path) {
   const std::optional<std::string> canonical = CanonicalFilePath(Utf16ToUtf8(path));
   if (!canonical) {
+    // Read first: putting the message together allocates, which may change errno.
+    const int error = errno;
     throw std::runtime_error("cannot resolve the directory of user dictionary '" +
-                             Utf16ToUtf8(path) + "': " + std::strerror(errno));
+                             Utf16ToUtf8(path) + "': " + std::strerror(error));
   }
   return Utf8ToUtf16(*canonical);
 }
@@ -105,6 +130,9 @@
     const HRESULT loaded = persist->Load(key.c_str(), static_cast<uint32_t>(flags));
     if (FAILED(loaded)) return loaded;
     return created->QueryInterface(iid, object);
+  } catch (const std::exception& error) {
+    DescribeOpenFailure(error.what());
+    return E_FAIL;
   } catch (...) {
     return E_FAIL;
   }
@@ -125,8 +153,15 @@
 }
 
 HRESULT UDFileEJROT::OpenFile(BSTR path, int32_t flags, IUnknown** object) {
-  return TheFileTable().OpenOrShare(CLSID{}, CLSCTX_ALL, path, flags, IID_IUnknown,
-                                    reinterpret_cast<void**>(object));
+  // Taken out of the thread's slot, so that after a failure an older description can't pass for
+  // the reason of this one. A successful opening puts it back.
+  ComPtr<IErrorInfo> pending;
+  GetErrorInfo(0, pending.Receive());
+  const HRESULT result =
+      TheFileTable().OpenOrShare(CLSID{}, CLSCTX_ALL, path, flags, IID_IUnknown,
+                                 reinterpret_cast<void**>(object));
+  if (SUCCEEDED(result) && pending) SetErrorInfo(0, pending.Get());
+  return result;
 }
 
 ComPtr<IUDFile> OpenUserDictionaryFile(const std::u16string& path, int32_t mode) {
